Once an entry in the results window is current, there is no way to jump back to its node or file line without first picking another entry. Double-clicking the entry or pressing Enter on it should go there again. Enter must then stop closing the window.

The constructor connects one signal of `List` to the code that emits `NodeChosen` and `LineChosen`, namely `currentItemChanged`. Qt emits it when the current item becomes a different one, so an entry that is already current stays silent however often the user clicks it. Someone who follows an entry, looks around elsewhere in the main window and wants to return has to move to a neighbouring entry and back.

I keep the body that reads the roles as it is, name it `choose`, and connect it to `itemActivated` as well. `itemClicked` would also cover the repeated case, but an ordinary first click would then emit everything twice, once for the change of the current item and once for the click. Activation is a deliberate gesture, so the usual click and the arrow keys keep emitting once. Where the platform style activates items on a single click, a first click does emit twice.

Enter needs one more step. A `QPushButton` inside a `QDialog` is auto-default, and the item view passes Enter on after it emits the activation, so the dialog would press `BtnClose` and the window would close just after the jump. Hence `setAutoDefault(false)` on that button. The cost is that Enter no longer closes the window, even with the focus on Close; Space, a click and Escape still do. Double-clicking an entry that is not yet current emits for the press and again for the activation. The second emission repeats the same node and line, which is probably harmless to the receiver, but that should be checked in the main window.

Take an entry whose roles hold a node, the file `Main.pas` and line 12. Selecting it emits `NodeChosen` and then `LineChosen("Main.pas", 12)`, both now and afterwards. Pressing Enter on it next emits neither signal at present and closes the window; with the change it emits both again, in the same order, and the window stays open. A test should pin down exactly that, and also that an activated entry with neither node nor file emits nothing.

@@ -1,8 +1,8 @@
 /*
  * Shows a flat list of levelled entries as a tree in a window that does not block the main one.
- * ShowEntries stores what each entry is about in data roles of its item, and a change of the
- * current item reads them back and emits the matching signals. The items hold plain pointers to
- * tree nodes, so Clear has to run before those nodes are destroyed.
+ * ShowEntries stores what each entry is about in data roles of its item; a change of the current
+ * item or the activation of an item reads them back and emits the matching signals. The items
+ * hold plain pointers to tree nodes, so Clear has to run before those nodes are destroyed.
  */
 #include "ResultsList.h"
 
@@ -59,15 +59,22 @@
     column->addLayout(buttons);
 
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::close);
+    // Enter activates the current entry; an auto-default button would take it too and close the
+    // window.
+    BtnClose->setAutoDefault(false);
     // `item` is null when nothing is current. An entry with both a node and a file emits both
     // signals, the node first.
-    connect(List, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    const auto choose = [this](QTreeWidgetItem* item) {
         if (const TTreeNode* node = NodeOf(item))
             emit NodeChosen(node);
         if (item && !item->data(0, kFileRole).toByteArray().isEmpty())
             emit LineChosen(item->data(0, kFileRole).toByteArray().toStdString(),
                             static_cast<long>(item->data(0, kLineRole).toLongLong()));
-    });
+    };
+    connect(List, &QTreeWidget::currentItemChanged, this, choose);
+    // A double click or Enter chooses an entry again that is current already, which changes no
+    // current item.
+    connect(List, &QTreeWidget::itemActivated, this, choose);
 }
 
 void TResultsList::ShowEntries(const QString& caption, const QString& summary, const QStringList& columns,
